The test of changed, moved and compacted written-out records never looks at preview bytes, and does not check the moved record's data. A compaction that mixes up stored content could pass. The surviving records should be checked for exact data and preview content.

After the compaction, the loop compares records through `Unplaced`, which strips the offsets from both sides because the compaction moves data and previews within the file. That comparison therefore cannot notice an offset that leads to the wrong bytes; only reading the content can. The loop does read the data, but it never asks for the preview. After the reopen, the record at `ItemPath(30)` has only its name checked. For item 2 the test asks whether `GetPreviewData` succeeds and then ignores what it returned.

Item 5 shows the gap. Its preview should be 155 bytes, each with the value 5. If the compaction left its preview offset pointing at item 1's preview, a read might give 151 bytes of value 1, and the present lines would still pass. With the content compared, the two strings differ and the check fails with the item number. Item 3, moved to path 30, should still give 403 bytes of `'d'` and 153 bytes of value 3. Today a wrong payload there goes unnoticed as long as the name reads `Item 3`.

I put the content check in one helper, `ExpectContent`, placed right after the function that fills the items, so that the expected lengths and byte values stand next to their source. Repeating four checks at three call sites would be the alternative, but those copies could drift apart. The helper takes the item number separately from the handle, because the moved record keeps the content of number 3 under another path. It uses `EXPECT` rather than `ASSERT`, so a failed data read does not hide the result for the preview, and the handle is still closed by the caller.

The header describes previews as JPEG bytes kept as given, so an exact comparison is fair even though these bytes are not a real picture. The checks on names, the annotation and the unplaced records stay, and the data check in the loop as well as the preview read of item 2 carry over into the helper. What the test should pin down is that changing, moving and compacting a record leaves its payloads intact, both before and after the library is loaded again.

@@ -64,6 +64,16 @@
   std::string jpeg(150 + i, char(i));
   h->AddPreview(0, jpeg.data(), Int64(jpeg.size()), 4, DateTime{2024, 1, 2, 3, 4, 5}, 7, 9);
   h->SetAnimation(0, 3, 12.5);
+}
+
+// Checks byte for byte the data and the preview that Describe gave item i, wherever they sit now.
+void ExpectContent(const BrowserDatabaseItem* h, int i)
+{
+  ByteArray data, jpeg;
+  EXPECT_TRUE(h->GetData(&data)) << i;
+  EXPECT_EQ(std::string(data.begin(), data.end()), std::string(400 + i, char('a' + i))) << i;
+  EXPECT_TRUE(h->GetPreviewData(0, &jpeg)) << i;
+  EXPECT_EQ(std::string(jpeg.begin(), jpeg.end()), std::string(150 + i, char(i))) << i;
 }
 
 // The tags of the chunks of one kind, in file order.
@@ -235,9 +245,7 @@
     // Offsets are stripped on both sides, because the compaction moved data and previews within
     // the file.
     EXPECT_TRUE(Unplaced(Seen(h)) == Unplaced(seen[std::size_t(i - 1)])) << i;
-    ByteArray data;
-    EXPECT_TRUE(h->GetData(&data));
-    EXPECT_EQ(std::string(data.begin(), data.end()), std::string(400 + i, char('a' + i)));
+    ExpectContent(h, i);
     h->Close();
   }
 
@@ -250,14 +258,15 @@
   h = db->OpenItem(ItemPath(30));
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->GetName(kEnglish), String("Item 3"));
+  // The move changed the path only: the content is still that of item 3.
+  ExpectContent(h, 3);
   h->Close();
   h = db->OpenItem(ItemPath(2));
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->GetAnnotation(), String("changed"));
-  ByteArray jpeg;
-  // The changed record still carries its preview: the save rewrote the whole record, not just the
-  // annotation.
-  EXPECT_TRUE(h->GetPreviewData(0, &jpeg));
+  // The changed record still carries its data and preview: the save rewrote the whole record, not
+  // just the annotation.
+  ExpectContent(h, 2);
   h->Close();
 }
 
